The capture test checks pixels from a single picture whose rows are 140 pixels wide. At three bytes a pixel that is 420 bytes, a multiple of four, so those rows look the same whether or not the bitmap's row padding is handled correctly. A monitor or area of another width could come out skewed or with its colours shifted, and this test would still pass. We want the tests to cover widths whose rows would need padding, including a picture one pixel wide, and to confirm that pixels stay in the right column on every captured row.

The pixel test captures an area that starts inside the painted window and runs past its right and bottom edges. Its comments place the image corner (139, 0) at screen pixel (169, 40), so a row holds 140 pixels. It then samples four pixels: two that must have the window's colour and two that must not. That covers channel order and row order, but only for this one width.

The width matters because GDI pads each row of a bitmap to a multiple of four bytes, while RgbImage promises rows with three bytes a pixel and no padding. A backend that reads 24-bit rows has to drop the padding. A row of 140 pixels takes 420 bytes, which is already a multiple of four, so a backend that forgets this step still gives a correct picture here. The gap is in the choice of example. I have no sign that the capture itself is wrong, and the new cases should pass with it as it is.

Widths of 141, 142 and 143 are the natural additions. Their packed rows take 423, 426 and 429 bytes, and GDI would store them with one, two and three bytes of padding. Together with the existing 140, that covers the four possible remainders. I keep the 140-pixel case, because its sample below the window checks something the new cases do not.

With 141 pixels and 60 rows, the packed picture has 423 × 60 = 25380 bytes, while a picture that kept its padding would have 424 × 60 = 25440, so the size check catches that mistake. The subtler mistake is to size the buffer correctly but copy the bytes as if the rows were already packed. Row 0 is then right, and row 1 starts one byte too early, on the padding byte of row 0. Its first pixel mixes that byte with two bytes of the window's colour, so it does not equal (200, 40, 10).

The 143 case shows why checking only the window's interior is weak. Three bytes of padding are exactly one pixel, so after a wrong copy the channels line up again and most of row 1 still has the right colour, one column too far right. I therefore also check the window's right edge. The area starts at screen column 30 and the window ends before column 140, so image column 109 must be painted and column 110 must not be. A shift of one pixel puts the window's colour into column 110 of row 1, and the test fails on that row.

These checks run on every row, since the error grows from row to row and row 0 never shows it. The area covers screen rows 40 to 99, which lie inside the window vertically, so the same expectation holds for all 60 rows. I use ASSERT inside the loop, because one wrong row usually means that all later ones are wrong too, and the message carries the width and the row number.

The second case is the narrowest picture possible, one pixel wide and 60 rows high. It has 180 bytes packed, and with GDI's padding each row would grow from three bytes to four. I capture the window's last column, at 139, and then the column at 140 just past it. The first must be painted on every row and the second on none, which also pins down that the right edge of the area is exclusive. It fits beside the test that refuses empty areas, as the smallest width that is not empty.

All three tests need to read a pixel as three ints and compare it with the window's colour. At present a lambda and a local constant inside the existing test do that. Copying them twice would be clumsy, so I move both to the top of the test file as pixel_at and painted, and the existing test uses them with the same coordinates and the same expectations. The file already uses std::array without including its header directly, so I include it now that a shared type rests on it.

I considered painting a pattern into the window so that any shift would show anywhere in the picture. That would need a window procedure that draws, where DefWindowProcW now paints the whole background with a brush. The window's edge already gives a sharp vertical boundary, which is enough to detect a shift along a row, so the simpler window stays.

The new tests move the cursor to (600, 500) first, as the pixel test does, since another test may have left it over the window. They also share its assumption that the screen beside the window does not have exactly the window's colour. They now rely on this for the columns just past the edge over 60 rows, and an unlikely triple such as 200, 40, 10 makes that a safe assumption in practice.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/screen_capture.h"
@@ -17,6 +18,16 @@
 constexpr BYTE red = 200, green = 40, blue = 10;
 // Right and bottom lie just outside, as in every RECT: the window is 120 pixels wide and 80 high.
 constexpr RECT placed { 20, 30, 140, 110 };
+
+// Red, green and blue as ints, so that a failed comparison prints them as numbers.
+using Pixel = std::array<int, 3>;
+constexpr Pixel painted { red, green, blue };
+
+Pixel pixel_at(RgbImage const& image, std::uint32_t x, std::uint32_t y)
+{
+    std::uint8_t const* p = image.at(x, y);
+    return Pixel { p[0], p[1], p[2] };
+}
 
 // Keeps this thread's message queue moving for the given time. The window belongs to this thread,
 // so without it the messages for its activation and painting would wait. The short sleep keeps the
@@ -126,17 +137,35 @@
     // Image pixel (x, y) is screen pixel (30 + x, 40 + y). So (100, 60) is (130, 100), inside the
     // window, while the corners (139, 0) and (0, 89) are (169, 40) and (30, 129), right of it and
     // below it.
-    auto const pixel = [&](std::uint32_t x, std::uint32_t y) {
-        std::uint8_t const* p = image.value().at(x, y);
-        return std::array<int, 3> { p[0], p[1], p[2] };
-    };
-    std::array<int, 3> const painted { red, green, blue };
     // With rows stored from the bottom this would be a pixel below the window, so it checks the
     // row order too.
-    EXPECT_EQ(pixel(0, 0), painted);
-    EXPECT_EQ(pixel(100, 60), painted); // the window's last column and row but one
-    EXPECT_NE(pixel(image.value().width - 1, 0), painted);
-    EXPECT_NE(pixel(0, image.value().height - 1), painted);
+    EXPECT_EQ(pixel_at(image.value(), 0, 0), painted);
+    EXPECT_EQ(pixel_at(image.value(), 100, 60), painted); // well inside the window
+    EXPECT_NE(pixel_at(image.value(), image.value().width - 1, 0), painted);
+    EXPECT_NE(pixel_at(image.value(), 0, image.value().height - 1), painted);
+}
+
+TEST_F(PaintedWindow, RowsThatGdiWouldPadComeOutPacked)
+{
+    SetCursorPos(600, 500); // keep the cursor out of the picture
+    std::int32_t const left = placed.left + 10, top = placed.top + 10;
+    auto const edge = std::uint32_t(placed.right - left); // the first image column right of the window
+    // GDI pads each bitmap row to a multiple of four bytes. At three bytes a pixel the 140 pixels
+    // of the test above need no padding; these widths would get one, two and three bytes.
+    for (std::int32_t const width : { 141, 142, 143 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto const image = m_screen->capture(ScreenRect { left, top, left + width, top + 60 });
+        ASSERT_TRUE(image.ok()) << image.error().text;
+        ASSERT_EQ(image.value().width, std::uint32_t(width));
+        ASSERT_EQ(image.value().height, 60u);
+        ASSERT_EQ(image.value().pixels.size(), std::size_t(width) * 60 * 3);
+        // Padding left in would shift each row further than the one before, so every row counts.
+        for (std::uint32_t y = 0; y < 60; ++y) {
+            ASSERT_EQ(pixel_at(image.value(), 0, y), painted) << "row " << y;
+            ASSERT_EQ(pixel_at(image.value(), edge - 1, y), painted) << "row " << y;
+            ASSERT_NE(pixel_at(image.value(), edge, y), painted) << "row " << y;
+        }
+    }
 }
 
 TEST_F(PaintedWindow, AnEmptyAreaIsRefused)
@@ -147,4 +176,20 @@
         EXPECT_FALSE(m_screen->capture(area).ok());
 }
 
+TEST_F(PaintedWindow, AnAreaOnePixelWideIsCaptured)
+{
+    SetCursorPos(600, 500); // keep the cursor out of the picture
+    // The window's last column, then the first one past it.
+    for (std::int32_t const left : { placed.right - 1, placed.right }) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        auto const image = m_screen->capture(ScreenRect { left, placed.top + 10, left + 1, placed.top + 70 });
+        ASSERT_TRUE(image.ok()) << image.error().text;
+        ASSERT_EQ(image.value().width, 1u);
+        ASSERT_EQ(image.value().height, 60u);
+        ASSERT_EQ(image.value().pixels.size(), 180u);
+        for (std::uint32_t y = 0; y < 60; ++y)
+            ASSERT_EQ(pixel_at(image.value(), 0, y) == painted, left < placed.right) << "row " << y;
+    }
+}
+
 } // namespace
